The on/off settings in the options file (Sync, FullScreen, CenterScreen, PlayMusic, PlaySound) are on only when the value is exactly `1`. A player who types `FullScreen=yes`, `PlayMusic=On` or `FullScreen= 1` silently gets the setting off. Accept `on`, `yes` and `true` in any letter case as well as `1`, with blanks around the value allowed. Any other text should still mean off, and missing keys should keep their defaults.

`ReadConfig` fills five switches, and each one compares the raw text from `config.Get` with `"1"`. That is an exact string comparison, so a value a person would naturally type fails it and nothing says so. `Sync` shows the effect most oddly: its default is on, yet `Sync=true` turns it off. A stray blank does the same harm, because `FullScreen= 1` gives the text `" 1"`, which is not equal to `"1"`. The numeric settings just above go through `ReadNumber`, whose parser accepts leading blanks, so the same file is treated more strictly for a switch than for a width.

I want one helper, `ReadSwitch`, placed beside `ReadNumber`, that takes the section, the key and the default as a `bool`. It trims spaces and tabs at both ends, upper-cases the rest with `UpperAscii` and compares the result with `1`, `ON`, `YES` and `TRUE`. Widening the five comparisons in place would repeat the word list five times. Trimming inside `ConfigValues::Get` is also tempting, but that function serves the language setting and the numbers too, and their raw text should stay as the player wrote it. `UpperAscii` touches only a..z, so the result does not depend on the player's locale.

I considered recording a line in `ConfigFallbacks` for a word that is neither on nor off, as `ReadNumber` does for a bad number. I leave that out. Unknown text means off today, and calling it unusable would raise the question of whether `Sync=maybe` should become the default, which is on. That is a different decision from understanding a few plain words. For the same reason `off`, `no` and `false` need no list of their own: they already end up as off, and they still do.

Take `FullScreen=Yes`. At present the text `"Yes"` is compared with `"1"`, so `FullScreen` is false; with the helper the word becomes `YES` and `FullScreen` is true. Take `PlayMusic= 1 `, with a blank on each side. At present `MusicEnabled` is false; after trimming, the word is `1` and it is true. A value of nothing but blanks has no first character to find, so the helper returns false before it computes a substring, which matches the present result. When the key is missing, `Get` returns the default as `"1"` or `"0"`, and that text goes through the same path, so `VSync` and `CenterScreen` stay on and the other three stay off.

A test should write a file with the three words in mixed case and a padded `1` and expect the switches on. It should also pin that `0`, `off`, `2` and an empty value read as off, and that a file without these keys gives the five defaults. The game's own saves write the media and full-screen switches back as digits, so a typed word probably turns into `1` or `0` after the player changes that setting in the game. That is harmless, since both forms read the same.

@@ -89,6 +89,19 @@
 // edge, and larger sides than this are beyond what a display or a GL framebuffer takes.
 constexpr int kMinScreenSide = 205, kMaxScreenSide = 8192;
 
+// A switch from the file: on for "1", which is what the game itself writes, and for the words a
+// player may type instead: "on", "yes" or "true" in any case. Blanks around the value are
+// allowed. Any other text is off; a missing key gives `fallback`.
+bool ReadSwitch(const ConfigValues& config, const char* section, const char* key, bool fallback) {
+  const char* const blanks = " \t";
+  const std::string text = config.Get(section, key, fallback ? "1" : "0");
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(blanks);
+  const std::string word = UpperAscii(text.substr(first, last - first + 1));
+  return word == "1" || word == "ON" || word == "YES" || word == "TRUE";
+}
+
 // A number from the file, or `fallback` (with a note for the log) when the text is no number or,
 // for a screen side, no size the game can be shown at. A missing key gives the default quietly.
 int ReadNumber(const ConfigValues& config, const char* key, int fallback, bool screenSide) {
@@ -115,11 +128,11 @@
   ScreenHeight = ReadNumber(config, "Height", 600, true);
   ScreenBits = ReadNumber(config, "Bit", 32, false);
   ScreenHerz = ReadNumber(config, "Herz", 60, false);
-  VSync = config.Get("Screen", "Sync", "1") == "1";
-  FullScreen = config.Get("Screen", "FullScreen", "0") == "1";
-  CenterScreen = config.Get("Screen", "CenterScreen", "1") == "1";
-  MusicEnabled = config.Get("Media", "PlayMusic", "0") == "1";
-  SoundEnabled = config.Get("Media", "PlaySound", "0") == "1";
+  VSync = ReadSwitch(config, "Screen", "Sync", true);
+  FullScreen = ReadSwitch(config, "Screen", "FullScreen", false);
+  CenterScreen = ReadSwitch(config, "Screen", "CenterScreen", true);
+  MusicEnabled = ReadSwitch(config, "Media", "PlayMusic", false);
+  SoundEnabled = ReadSwitch(config, "Media", "PlaySound", false);
   LanguageSetting = config.Get("Game", "Language", "");
   HalfWidth = ScreenWidth / 2;
   HalfHeight = ScreenHeight / 2;
